A patch that accepts nothing should leave no trace in what TQuiltLines produces. Today, fields handled before the empty one still get ranges and spans, and their bounds influence the numbers of patches that matter. Outline also leaves half a patch in Spans when a value has no place, and may report that failure for a patch that accepts nothing. Calling Describe again with Keep mixes old ranked values with new ones, so later patches are misplaced. Wanted: such patches are recognised first and contribute nothing, a failed Outline leaves Spans as it was, and each Describe starts its lines afresh.

I start with how Describe treats a patch that accepts nothing. It walks the patch's fields in order and only learns that the patch is empty when it reaches a restricted list with Count equal to 0. At that point it sets D.Empties[i] to 1 and breaks. Whatever earlier fields produced stays: their ranges in D.Ranges, their spans in D.Spans, and their finite bounds among those collected for Rank.

The ranges are harmless, because Empties says that they are not to be read. The collected bounds are less innocent. Rank gives each distinct value its place among all the bounds of a field, so a bound from an unreadable patch shifts the numbers of readable ones. It can also push a whole field off its line of numbers when one of its values has no number.

An example on a text field shows the shift. Suppose one patch restricts the field to c through f and then restricts another field to nothing, while a second patch restricts the text field to a through d. Today the ranked values are a, c, d and f, with numbers 1, 3, 5 and 7, so the second patch runs from 1 to 5 and its range starts at span 1. With the empty patch left out, the ranked values are a and d, the second patch runs from 1 to 3, and its range starts at span 0.

The relative order of the readable patches is the same in both cases, so comparisons between them do not change. What changes is that the lines hold only values somebody can read. The result also no longer depends on whether the empty field comes first or last in the patch, which is an accident of field order today.

Outline has the same shape and a sharper version of the problem. It appends to a Spans vector that the caller owns, and on an empty restriction it returns true with the earlier fields' spans already appended. If an earlier field has a bound without a number, it returns false before it ever sees the empty restriction. The same patch can therefore be reported as unplaceable or as empty, depending on field order.

The plain failure case is also untidy. Take a field on a line of numbers, a Spans vector holding 4 entries, and a patch with two intervals whose second one has a bound without a number. The first interval is appended, the second fails, and the caller gets false with 5 entries, one of them belonging to no patch. I want the vector to be back at 4 entries and the ranges to be absent again, so that false means that nothing was placed.

The third weakness is in Rank. Its comment says that an empty Bounds leaves the field on ranks with nothing kept, and a later comment says that FRanked holds distinct values in order. Both hold only for the first Describe on an object, because nothing empties FRanked[Field] before new values are kept. If a first call keeps m and p and a second keeps a and z, the vector holds m, p, a and z.

That order breaks Outline, because NumberOf relies on the kept values being sorted. In the second description z has rank 1 and number 3, but as the fourth kept value it would be given number 7 when placed later. Clearing the field's kept values when the line's kind is decided makes both comments true for every call. I clear them whether or not Keep is set, since FNumbers is overwritten in either case and old values beside a new kind of line make no sense.

For the empty patches, I considered keeping the single walk and truncating D.Spans and the bound arrays when the empty field turns up. That needs a remembered size for every field's bound array per patch, and it is easy to get wrong. Deciding emptiness up front is simpler: AcceptsNothing looks only at IsRestricted and Count, reads no bounds, and serves both Describe and Outline. It costs one short extra walk over the patch's fields.

Describe already has a counting pass, so that is where the decision belongs. The pass now sizes Ranges and Empties, marks the empty patches, and counts only the others. The main pass skips the marked ones. The test for which fields get a range moves into DescribedField, so counting and filling use one rule and SpanCount becomes exactly the number of spans pushed. The bound counts remain an upper limit, because an infinite bound is counted but not collected.

DescribedField keeps the existing rule: an unrestricted field, a field restricted to the whole line, and a field the lines lack all get no range. It does not deal with a restricted list without intervals, so it relies on AcceptsNothing having been asked first. Both callers do that, and its comment says so. The emptiness test must still look at fields that the lines lack, because a restriction to nothing on such a field also rejects every row.

One edge deserves thought: a field whose only bounds come from patches that accept nothing. Today it may become a line of numbers, while afterwards its Bounds is empty and it stays on ranks with nothing kept. Outline then puts every value of that field at 0 and cannot fail there. No readable description has a range on that field, so there is nothing such a place could be confused with, and this is already how a field without values behaves.

Callers can notice four things: the spans and numbers of a description no longer reflect empty patches, Outline always answers true with Empty set for such a patch, its Spans is unchanged both then and on false, and a repeated Describe is independent of the previous one. The header already says that the ranges of a patch that accepts nothing tell nothing, so I expect no caller to read them. A caller that trims Spans itself after a failure would probably still work, because it would be trimming to the size the vector already has.

Tests should pin down the text example above with the empty field after the text field, checking the span count and the numbers 1 and 3. For Outline they should cover an empty patch that also holds a bound without a number, and a failure on a second interval, each with a non-empty Spans beforehand. A last test should call Describe twice with Keep on different text values and check that Outline gives z the same number as the second description does.

@@ -1,8 +1,10 @@
 /*
  * Places the bounds of quilt patches on one line of numbers per field, so that patches of any data
  * type can be described as ranges over spans. The constructor fixes the fields and their data
- * types. Describe first counts and reserves, then turns each patch of each list into ranges and
- * spans whose numbers are still zero, collecting every finite bound by field. Rank then writes
+ * types. Describe first marks the patches that accept nothing, which get no ranges and bring no
+ * values to the lines, and counts and reserves for the others. It then turns each of those into
+ * ranges and spans whose numbers are still zero, collecting every finite bound by field. Rank then
+ * forgets what an earlier Describe kept and writes
  * each field's numbers into those spans. With Keep set, Describe leaves the ranked values behind,
  * and Outline later places one more patch on the same lines through NumberOf.
  */
@@ -29,9 +31,28 @@
 
 // Whether a list restricted to something is the one interval of the whole line.
 bool WholeLine(const TQuiltValueList& V) {
-  // Such a list constrains nothing, so both callers skip it and leave the field absent from the
-  // patch's ranges.
+  // Such a list constrains nothing, so DescribedField passes it over and its field stays absent
+  // from the patch's ranges.
   return V.Count() == 1 && V.Get(0).Infinite && V.Get2(0).Infinite;
+}
+
+// Whether P restricts some field, one of the lines or not, to no value at all, so that it accepts
+// no row. Asked before anything of P is described: the field may come after others.
+bool AcceptsNothing(TQuiltPatch& P) {
+  for (const TQuiltField* QF : P.Fields().Items()) {
+    const TQuiltValueList& V = QF->Values();
+    if (V.IsRestricted() && V.Count() == 0) return true;
+  }
+  return false;
+}
+
+// The place among the lines' fields of a quilt field that gets a range, -1 for one that gets none:
+// it is unrestricted, restricted to the whole line, or of a field the lines lack. Its patch
+// accepts something (see AcceptsNothing), so a restricted list has intervals here.
+int DescribedField(const TQuiltLines& Lines, const TQuiltField& QF) {
+  const TQuiltValueList& V = QF.Values();
+  if (!V.IsRestricted() || WholeLine(V)) return -1;
+  return Lines.FieldIndex(QF.GetField());
 }
 }  // namespace
 
@@ -63,39 +84,42 @@
   {
     std::vector<size_t> BoundCount(FieldCount, 0);
     for (size_t l = 0; l < Lists.size(); ++l) {
+      const std::vector<TQuiltPatch*>& Patches = *Lists[l];
+      TDescription& D = Out[l];
+      D.Ranges.assign(Patches.size() * FieldCount, TRange());
+      D.Empties.assign(Patches.size(), 0);
       size_t SpanCount = 0;
-      for (TQuiltPatch* P : *Lists[l])
-        for (TQuiltField* QF : P->Fields().Items()) {
+      for (size_t i = 0; i < Patches.size(); ++i) {
+        // A patch that accepts nothing on any field, seen or not, accepts no row. It is only
+        // marked: its ranges stay absent and its values do not reach the lines.
+        if (AcceptsNothing(*Patches[i])) {
+          D.Empties[i] = 1;
+          continue;
+        }
+        for (const TQuiltField* QF : Patches[i]->Fields().Items()) {
+          const int f = DescribedField(*this, *QF);
+          if (f < 0) continue;
+          // One span and two bounds an interval. The second pass pushes just these spans, but no
+          // infinite bounds, so the bounds are counted from above.
           const size_t Count = static_cast<size_t>(QF->Values().Count());
-          const int f = FieldIndex(QF->GetField());
           SpanCount += Count;
-          // Every field item is counted, even those the second pass skips, so the counts only
-          // bound from above what is pushed: two bounds and one span an interval.
-          if (f >= 0) BoundCount[static_cast<size_t>(f)] += 2 * Count;
+          BoundCount[static_cast<size_t>(f)] += 2 * Count;
         }
-      Out[l].Spans.reserve(SpanCount);
+      }
+      D.Spans.reserve(SpanCount);
     }
     for (size_t f = 0; f < FieldCount; ++f) Bounds[f].reserve(BoundCount[f]);
   }
   for (size_t l = 0; l < Lists.size(); ++l) {
     const std::vector<TQuiltPatch*>& Patches = *Lists[l];
     TDescription& D = Out[l];
-    D.Ranges.assign(Patches.size() * FieldCount, TRange());
-    D.Empties.assign(Patches.size(), 0);
     for (size_t i = 0; i < Patches.size(); ++i) {
+      if (D.Empties[i]) continue;
       for (TQuiltField* QF : Patches[i]->Fields().Items()) {
         const TQuiltValueList& V = QF->Values();
-        if (!V.IsRestricted()) continue;
+        const int f = DescribedField(*this, *QF);
+        if (f < 0) continue;
         const int Count = V.Count();
-        // A patch that accepts nothing on any field, seen or not, accepts no row.
-        if (Count == 0) {
-          D.Empties[i] = 1;
-          // The patch's later fields are left undescribed; Empties marks that its ranges are not
-          // to be read.
-          break;
-        }
-        const int f = FieldIndex(QF->GetField());
-        if (f < 0 || WholeLine(V)) continue;
         TRange& R = D.Ranges[i * FieldCount + static_cast<size_t>(f)];
         R.Kind = TQuiltMirror::mkList;
         R.First = static_cast<uint32_t>(D.Spans.size());
@@ -135,16 +159,18 @@
       Numbers = false;
       break;
     }
-  // An empty Bounds leaves the field on ranks with nothing kept, so NumberOf later gives every
-  // value 0.
+  // The line is made for this Describe alone, so what an earlier one kept goes first. An empty
+  // Bounds then leaves the field on ranks with nothing kept, and NumberOf later gives every value
+  // 0.
+  FRanked[Field].clear();
   FNumbers[Field] = Numbers;
   if (Numbers) return;
   std::sort(Bounds.begin(), Bounds.end(), [&](const TBoundAt& a, const TBoundAt& b) {
     return CompareQuiltValues(Type, *a.Value, *b.Value) < 0;
   });
-  // Equal values share a rank, and only the first of each is kept, so FRanked holds distinct
-  // values in order. For example, text bounds c, a, c, f sort to a, c, c, f and get ranks 0, 1, 1,
-  // 2, that is numbers 1, 3, 3, 5.
+  // Equal values share a rank, and only the first of each is kept, so FRanked, emptied above, holds
+  // the distinct values of these bounds in order, as NumberOf's search needs them. For example,
+  // text bounds c, a, c, f sort to a, c, c, f and get ranks 0, 1, 1, 2, that is numbers 1, 3, 3, 5.
   int64_t Rank = 0;
   for (size_t k = 0; k < Bounds.size(); ++k) {
     const bool New =
@@ -174,18 +200,16 @@
 bool TQuiltLines::Outline(TQuiltPatch& P, TRange* Ranges, std::vector<TQuiltSpan>& Spans,
                           bool& Empty) const {
   std::fill(Ranges, Ranges + FFields.size(), TRange());
-  Empty = false;
+  // An empty restriction decides the patch before any of its values is placed, as in Describe:
+  // Spans stays as it is, and a value without a number elsewhere in the patch does not matter.
+  Empty = AcceptsNothing(P);
+  if (Empty) return true;
+  const size_t SpansBefore = Spans.size();
   for (TQuiltField* QF : P.Fields().Items()) {
+    const int f = DescribedField(*this, *QF);
+    if (f < 0) continue;
     const TQuiltValueList& V = QF->Values();
-    if (!V.IsRestricted()) continue;
     const int Count = V.Count();
-    if (Count == 0) {
-      Empty = true;
-      // An empty restriction decides the patch at once, as in Describe.
-      return true;
-    }
-    const int f = FieldIndex(QF->GetField());
-    if (f < 0 || WholeLine(V)) continue;
     TRange& R = Ranges[f];
     R.Kind = TQuiltMirror::mkList;
     R.First = static_cast<uint32_t>(Spans.size());
@@ -193,11 +217,14 @@
     for (int k = 0; k < Count; ++k) {
       const TQuiltBound &Lo = V.Get(k), &Hi = V.Get2(k);
       TQuiltSpan S = SpanOf(Lo, Hi);
-      // Returns false as soon as a finite bound has no number; the spans of earlier intervals have
-      // been appended by then.
+      // A finite bound without a number keeps the whole patch off the lines: the ranges and spans
+      // made for it so far are taken back, and the caller's earlier spans stay.
       if ((!Lo.Infinite && !NumberOf(static_cast<size_t>(f), Lo.Value, S.Lo.Number)) ||
-          (!Hi.Infinite && !NumberOf(static_cast<size_t>(f), Hi.Value, S.Hi.Number)))
+          (!Hi.Infinite && !NumberOf(static_cast<size_t>(f), Hi.Value, S.Hi.Number))) {
+        std::fill(Ranges, Ranges + FFields.size(), TRange());
+        Spans.resize(SpansBefore);
         return false;
+      }
       Spans.push_back(S);
     }
   }
